The playback failure card misreads a key whose logical key and physical position disagree, as happens with a remapped keyboard or remote. A logical Left at the Right position moves the focus right, an Enter at an arrow position moves the focus instead of pressing the button, and an arrow at the Escape position leaves the card. When the logical key already means back, an arrow or OK, that meaning should win, in isBackKey and isArrowKey as well. Keys with any other logical meaning should still be read by position, so remotes that send just a key code keep working.

The card reads two descriptions of a key: event.logical, which is what the key means after the layout, and event.physical, which is where it sits. At the moment isBackKey and isArrowKey join the two with a plain or. That is harmless while both agree or while one is empty, but it gives the wrong answer once they name different things. A remapped keyboard or a remote with an unusual key table can produce exactly that.

The worst place is the arrow branch of handleKey. It computes left, right, up and down independently, each from the logical key or the position, so two of them can be true for one press. The conditional that sets step then picks a winner by a fixed order: down, then up, then right, then left. That order has nothing to do with which description is the better one. Some conflicting presses come out right by luck and others come out reversed.

Take three buttons, focus at 1, left-to-right layout, and a key-down with logical ArrowLeft and physical ArrowRight. Today left and right are both true, step becomes 1 because right is tested before left, and the focus goes to 2. The user asked for left and gets right. When the logical key alone decides, step is -1 and the focus goes to 0. In a right-to-left layout the same press gives 0 today, and it should give 2.

Right-to-left has a subtler fault as well. With logical ArrowDown and physical ArrowLeft, step starts as 1 because down is tested first. The next line then sees that left is true and _rtl is set, and turns step into -1. A logical Down therefore moves the focus up, although mirroring is meant for the horizontal arrows. Reordering the tests would not cure this, because the cause is that one press can hold two directions at once.

The same mixing crosses between kinds of key. A logical Enter at the ArrowUp position satisfies isArrowKey, so handleKey takes the arrow branch and returns before it reaches the activation test. With three buttons and focus at 0, the focus wraps to 2 and nothing runs. Once logical meaning wins, that press counts as an activation, and on an armed card it runs button 0, provided tvRemoteActivateEvent accepts it.

Back is affected in the other direction. isBackKey accepts physical Escape regardless of the logical key, and handleKey asks it first. A logical ArrowDown at the Escape position therefore runs onBack when one is set, and the user leaves the card while trying to reach the next button. Of the mistakes here this one costs the user most, since it takes them off the card altogether.

I want a single reading of each event before anything acts on it. A small file-local enum, CardKey, holds what the card can be asked to do: back, the four directions, activate, or none. fromLogical maps the logical key, fromPhysical maps the position, and cardKeyOf uses the position only when the logical key gives none. An event then has exactly one meaning, so the contradictory combinations cannot arise.

A smaller repair would be to keep the four booleans and consult the physical key only when the logical key is not an arrow. That fixes Left against Right, but it leaves Enter at an arrow position and an arrow at the Escape position as they are, because those conflicts lie between branches. Dropping the physical key altogether is not an option either: the card deliberately accepts presses that carry only a key code.

The fallback has to stay generous for the same reason. If the logical key is 0, or is something the card has no use for, such as a letter, fromLogical gives none and the position still decides. A key-down with logical 0 and physical ArrowLeft moves from 1 to 0 in a left-to-right layout, today and afterwards. Physical Escape with an unrelated logical key, as when Escape is swapped with another key, also keeps meaning back.

For OK I rely on the kit's two halves, tvRemoteActivate for the logical key and tvIsActivationPhysical for the position. They are the same two criteria that tvIsActivateKey is documented to combine, so the set of OK keys does not change. The final call to tvRemoteActivateEvent stays last in the condition. It remembers the presses it accepts, so asking it before armed() would let a press that came too early count against a later one.

Direction becomes its own function, focusStep, which takes one CardKey and the right-to-left flag. Down is 1 and up is -1 in both layouts, while right and left swap sign when the layout is mirrored. For a press whose logical key and position agree, this yields the same number as the present expression. The wrap-around formula that follows needs no change, since step is still 1 or -1 for any arrow that reaches it.

isBackKey and isArrowKey are also used by the screens, so their answers matter outside the card. I let both go through cardKeyOf, because a screen that calls a press an arrow while the card calls it OK would be a new inconsistency. For them the difference is confined to conflicting events: isBackKey becomes false for an arrow or OK key at the Escape position, and isArrowKey becomes false for a back or OK key at an arrow position. The live screen calls isArrowKey itself; I expect it to want the same reading, but how it uses the result should still be checked.

One consequence is worth knowing. A logical Enter at an arrow position is swallowed today on key-up too, because the arrow branch returns Handled for anything that is not a key-down. Afterwards it behaves like any other OK key: the activation test requires isDown(), so its key-up is not taken, and neither is a key-down before the card is armed. handleKey promises Ignored for what the card does not take, so this brings the press in line with an ordinary Enter.

Tests should pin the conflicts rather than the ordinary presses alone. I would check logical Left at the Right position in both layouts, logical Down at the Left position in right-to-left, and logical Down at the Escape position with a counter on onBack that must stay at zero. Logical Enter at the Up position should run the focused button once the monotonic clock has moved past the 400 ms arming delay, and should leave the focus where it is. Two further cases should guard the fallback: physical ArrowLeft and physical Escape, each with logical 0, must still move the focus and run onBack.

@@ -4,6 +4,8 @@
  * changes. handleKey moves the focus or, once the card is armed, passes the focused index to run,
  * while tap goes to run directly. Index 0 is the primary button in both orders, so start and
  * focusPrimary use it without searching.
+ * Each key event is first read as one CardKey. The logical key decides; the key's position counts
+ * when the logical key means nothing to the card, so one press never asks for two things.
  */
 #include "widgets/native_player/media3_status_card.h"
 
@@ -12,23 +14,65 @@
 
 namespace ombrix::nativeplayer {
 
-bool isBackKey(const ui::KeyEvent& event) {
-  return event.logical == ui::keys::GoBack || event.logical == ui::keys::Escape || event.physical == ui::hid::Escape;
-}
-
-bool isArrowKey(const ui::KeyEvent& event) {
-  switch (event.logical) {
-    case ui::keys::ArrowLeft:
-    case ui::keys::ArrowRight:
-    case ui::keys::ArrowUp:
-    case ui::keys::ArrowDown: return true;
+namespace {
+
+// What a key can ask of the card.
+enum class CardKey { none, back, left, right, up, down, activate };
+
+// The meaning of the key after the layout.
+CardKey fromLogical(ui::LogicalKey key) {
+  switch (key) {
+    case ui::keys::GoBack:
+    case ui::keys::Escape: return CardKey::back;
+    case ui::keys::ArrowLeft: return CardKey::left;
+    case ui::keys::ArrowRight: return CardKey::right;
+    case ui::keys::ArrowUp: return CardKey::up;
+    case ui::keys::ArrowDown: return CardKey::down;
     default: break;
   }
-  // Reached when the logical key is no arrow, so a press that carries only its key code still
-  // counts.
-  return event.physical == ui::hid::ArrowLeft || event.physical == ui::hid::ArrowRight ||
-         event.physical == ui::hid::ArrowUp || event.physical == ui::hid::ArrowDown;
-}
+  return kit::tvRemoteActivate(key) ? CardKey::activate : CardKey::none;
+}
+
+// The meaning of the key's position, whatever the layout makes of it.
+CardKey fromPhysical(quint32 usage) {
+  switch (usage) {
+    case ui::hid::Escape: return CardKey::back;
+    case ui::hid::ArrowLeft: return CardKey::left;
+    case ui::hid::ArrowRight: return CardKey::right;
+    case ui::hid::ArrowUp: return CardKey::up;
+    case ui::hid::ArrowDown: return CardKey::down;
+    default: break;
+  }
+  return kit::tvIsActivationPhysical(usage) ? CardKey::activate : CardKey::none;
+}
+
+// The position is asked when the logical key means nothing here, so a press that carries only
+// its key code still counts, while a remapped key does what its logical key says.
+CardKey cardKeyOf(const ui::KeyEvent& event) {
+  const CardKey logical = fromLogical(event.logical);
+  return logical != CardKey::none ? logical : fromPhysical(event.physical);
+}
+
+bool isArrow(CardKey key) {
+  return key == CardKey::left || key == CardKey::right || key == CardKey::up || key == CardKey::down;
+}
+
+// How far an arrow moves the focus. Only left and right are mirrored in a right-to-left layout.
+int focusStep(CardKey arrow, bool rightToLeft) {
+  switch (arrow) {
+    case CardKey::down: return 1;
+    case CardKey::up: return -1;
+    case CardKey::right: return rightToLeft ? -1 : 1;
+    case CardKey::left: return rightToLeft ? 1 : -1;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+bool isBackKey(const ui::KeyEvent& event) { return cardKeyOf(event) == CardKey::back; }
+
+bool isArrowKey(const ui::KeyEvent& event) { return isArrow(cardKeyOf(event)); }
 
 std::unique_ptr<Media3StatusCard> Media3StatusCard::forFailure(const AppLocalizations& t, const Media3Failure& failure,
                                                                Options options) {
@@ -107,7 +151,8 @@
 
 ui::KeyResult Media3StatusCard::handleKey(const ui::KeyEvent& event) {
   using ui::KeyResult;
-  if (isBackKey(event)) {
+  const CardKey key = cardKeyOf(event);
+  if (key == CardKey::back) {
     if (event.isDown() && _options.onBack) {
       // Copied first because the action may lead to the card being destroyed, and _options with
       // it, while the function is still running.
@@ -116,12 +161,7 @@
     }
     return KeyResult::Handled;
   }
-  if (isArrowKey(event)) {
-    const auto key = event.logical;
-    const bool left = key == ui::keys::ArrowLeft || event.physical == ui::hid::ArrowLeft;
-    const bool right = key == ui::keys::ArrowRight || event.physical == ui::hid::ArrowRight;
-    const bool up = key == ui::keys::ArrowUp || event.physical == ui::hid::ArrowUp;
-    const bool down = key == ui::keys::ArrowDown || event.physical == ui::hid::ArrowDown;
+  if (isArrow(key)) {
     if (!event.isDown()) return KeyResult::Handled;
     const int n = int(_buttons.size());
     // With no focus yet, an arrow press only brings focus to the primary button, whatever its
@@ -130,15 +170,15 @@
       setFocus(0);
       return KeyResult::Handled;
     }
-    int step = down ? 1 : up ? -1 : right ? 1 : -1;
-    if ((left || right) && _rtl) step = -step;
+    const int step = focusStep(key, _rtl);
     // Adding n before the second remainder keeps the index from going negative: with three
     // buttons, up from 0 gives (-1 % 3 + 3) % 3 = 2, the last one.
     setFocus(((_focus + step) % n + n) % n);
     return KeyResult::Handled;
   }
-  // The focused button takes an armed activation.
-  if (_focus >= 0 && event.isDown() && kit::tvIsActivateKey(event) && armed() && kit::tvRemoteActivateEvent(event)) {
+  // The focused button takes an armed activation. tvRemoteActivateEvent remembers the presses it
+  // accepts, so it is asked last.
+  if (_focus >= 0 && event.isDown() && key == CardKey::activate && armed() && kit::tvRemoteActivateEvent(event)) {
     run(_focus);
     return KeyResult::Handled;
   }
